The status text's wording is checked fact by fact, but its layout on lines is checked for a single text, width and line limit. Two rules have no check: a text too long for its lines ends in "…" on the last line it may use, and the values under the pointer stay whole below it. The many different status texts are never laid out either. Extend the tests to cover a wide room, a narrow room with lines to spare, and a room with too few lines. Also cover a crash shown together with the pointer values. This matters because a layout slip hides what the user is reading.

`SaysEachFactInItsPlace` compares the whole status text with the expected string and checks `ownLine` on each part. That covers the words and their order. It does not cover what the user sees when the text has to fit a limited width, because `StatusText::Text` always gives one line. The layout is the work of `StatusText::Lines`, which no row of the table reaches.

The one check of `Lines` is `ALongPartRunsOnBetweenItsWords`. It uses one failure text, a width of two thirds of that text and a limit of three lines. In that room everything fits, so the test rightly insists that no ellipsis appears. The opposite case, where the text does not fit, has no check at all.

The contract of `Lines` is wider than that. It gives at most `maxLines` lines of `width` pixels, it runs the flowing parts together, and it ends what does not fit in "…" on the last line those parts may use. Each part with `ownLine` set follows on a line of its own. I want checks that state these rules directly, and I want them to pass with the program as it stands.

The cheapest source of varied input is the table that already exists. Each `StatusCase` yields a real list of parts, with short and long phrases, file names and decimal commas. Two more tests on `StatusTable` therefore lay out each row without a second list of inputs, and a row added later is covered as well. A separate table of hand-made parts would be more to maintain and would drift away from the real texts.

The first of these tests gives each row twice the width of its whole text and a limit of three lines. The flowing parts must then share one line, joined by " · ", and the pointer values must stand on the next line if there are any. I take twice the width rather than the exact width, so the test does not depend on whether a text exactly as wide as the room counts as fitting. The limit of three also shows that unused lines are not returned as empty ones.

The second gives each row a room 60 letters "n" wide and twelve lines. The longer texts have to wrap there, and twelve lines are more than any row needs. Each line must stay within the width, and the pointer values must be the whole last line. Nothing of the text may disappear.

Checking that nothing disappears needs some care. The " …" after work in progress is part of the text itself, so searching for an ellipsis would condemn correct rows. I compare the characters instead, after taking out spaces and the "·" separators. Where a line breaks between two parts, I do not know whether the separator stays at the end of the line or is dropped, and the test should not fix that choice by accident.

The table also lacks the combination that strains the layout most, which is a long failure explanation together with pointer values. `Inspected` sets values but no failure, so I combine the facts of `LongRunAfterCrash` with the pixel from `Inspected(false)`. The text follows from rows already present: the failure stands before "right: result", and the pointer values come last. With a decimal comma it begins "running the effect … 12,3 s" and ends "x 799 y 0 · RGB 255 0 17".

For that row the present test would compare one string and the `ownLine` flags, and would stop there. The wide room adds the requirement of exactly two lines: the first ends in "right: result", and the second is "x 799 y 0 · RGB 255 0 17". If `Lines` ran the values into the first line, the text comparison would still pass and the layout comparison would fail.

Cutting needs a test of its own, because the rows differ too much in length for one narrow room to cut them all. The failure text of the existing test suits it. At a quarter of its width, with limits of two, three and four lines, the pointer values take one line and leave one to three for the flowing parts. Those lines hold about three quarters of the failure at most, so the text must be cut at each limit.

Take a limit of two lines. The result must be one line that begins with the start of "the effect crashed with signal 11" and ends in "…", followed by "RGB 1 2 3". At present nothing asks for this: the existing test passes a limit of three at the larger width and expects `failure` and "right: result" whole. An implementation that dropped the pointer values when lines ran short would go unnoticed.

With three or four lines the position of the cut matters too. I join the flowing lines and require the first ellipsis to be the last character, so no earlier line may be shortened. What stands before it must be non-empty and must match the beginning of the failure, compared without spaces. I do not fix the exact character at which the cut falls, because that depends on the font's measurements.

Both the old test and the new ones need the same parts and the same font. I move the parts and the `QFontMetrics` into small shared helpers and keep the assertions of `ALongPartRunsOnBetweenItsWords` as they are. It still gets DejaVu Sans at size 9 and the same three parts, so its width and its expected lines do not change. Expected widths stay computed from the metrics, since pixel numbers would tie the tests to one machine.

I leave out a limit of one line when there are pointer values. The contract does not say plainly whether the flowing text or the values should win there, and a test should not decide it. An empty list of parts stays out for the same reason. A word wider than the room is also untested, because the rooms I choose are wide enough for the words in these texts.

@@ -1,5 +1,7 @@
 // The status text made from the window's facts: each kind of fact in its words, in its
 // place, with the user's decimal point; the values under the pointer on a line of their own.
+// Then the lines the text is laid out on: within the width, whole while there are lines left,
+// and cut at the end of the last flowing line where there are not.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -194,6 +196,36 @@
     return f;
 }
 
+// The long run after a crash with the pointer on the picture: a long explanation that flows,
+// above values that need a line of their own.
+Facts CrashUnderThePointer() {
+    Facts f = LongRunAfterCrash();
+    f.inspected = Inspected(false).inspected;
+    return f;
+}
+
+// A named font at a fixed size, so the measured widths stay the same from run to run on one
+// machine.
+QFontMetrics StatusMetrics() {
+    return QFontMetrics(QFont(QStringLiteral("DejaVu Sans"), 9));
+}
+
+// A failure's explanation, a short part after it and the values under the pointer.
+std::vector<StatusPart> FailureParts() {
+    return {{QStringLiteral("the effect crashed with signal 11 (SIGSEGV) at line length 13; the "
+                            "pictures are kept, F5 runs it again"),
+             false},
+            {QStringLiteral("right: result"), false},
+            {QStringLiteral("RGB 1 2 3"), true}};
+}
+
+// The text without its spaces and separators, which a line break may take the place of.
+std::string Letters(QString text) {
+    text.remove(QLatin1Char(' '));
+    text.remove(QStringLiteral("·"));
+    return text.toStdString();
+}
+
 class StatusTable : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusTable, SaysEachFactInItsPlace) {
@@ -204,6 +236,40 @@
     const std::vector<StatusPart> parts = StatusText::Parts(c.facts, point);
     for (size_t i = 0; i < parts.size(); ++i)
         EXPECT_EQ(parts[i].ownLine, c.facts.inspected && i + 1 == parts.size()) << i;
+}
+
+// In a wide room the flowing parts share one line, and only the values under the pointer
+// take another; the lines not needed are not there.
+TEST_P(StatusTable, FlowsOnOneLineInAWideRoom) {
+    const StatusCase& c = GetParam();
+    const std::vector<StatusPart> parts =
+        StatusText::Parts(c.facts, QString::fromUtf8(c.decimalPoint));
+    const QFontMetrics metrics = StatusMetrics();
+    const int width = 2 * metrics.horizontalAdvance(QString::fromUtf8(c.text));
+    QStringList flowing;
+    for (const StatusPart& part : parts)
+        if (!part.ownLine) flowing << part.text;
+    QStringList expected{flowing.join(QStringLiteral(" · "))};
+    if (c.facts.inspected) expected << parts.back().text;
+    EXPECT_EQ(StatusText::Lines(parts, metrics, width, 3).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// In a narrow room with more lines than any row needs, the text wraps and stays whole.
+TEST_P(StatusTable, LosesNothingInANarrowRoom) {
+    const StatusCase& c = GetParam();
+    const std::vector<StatusPart> parts =
+        StatusText::Parts(c.facts, QString::fromUtf8(c.decimalPoint));
+    const QFontMetrics metrics = StatusMetrics();
+    const int width = metrics.horizontalAdvance(QString(60, QLatin1Char('n')));
+    const QStringList lines = StatusText::Lines(parts, metrics, width, 12);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_LE(lines.size(), 12);
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    // Work in progress has a "…" of its own, so the letters tell whether anything was cut.
+    EXPECT_EQ(Letters(lines.join(QLatin1Char(' '))), Letters(QString::fromUtf8(c.text)));
+    if (c.facts.inspected) EXPECT_EQ(lines.last().toStdString(), parts.back().text.toStdString());
 }
 
 // Default facts give only "right: result", so unset facts print nothing. Parts are joined by " ·
@@ -286,6 +352,10 @@
         StatusCase{"UnderThePointer", Inspected(true), ".",
                    "drawing … · right: result · 5 runs: median 1 ms · x 799 y 0 · RGB 255 0 17 "
                    "· grey 200 · B grey 0"},
+        StatusCase{"CrashWithTheValuesUnderThePointer", CrashUnderThePointer(), ",",
+                   "running the effect … 12,3 s · Esc stops · A crashed with signal 11 (SIGSEGV) "
+                   "at line length 13; the pictures are kept, F5 runs it again · right: result · "
+                   "x 799 y 0 · RGB 255 0 17"},
         StatusCase{"UnderThePointerWithoutResult", Inspected(false), ".",
                    "drawing … · right: result · 5 runs: median 1 ms · x 799 y 0 · RGB 255 0 "
                    "17"}),
@@ -295,15 +365,9 @@
 // lines left, instead of being cut off while a line stays empty; the values under the
 // pointer keep the last line.
 TEST(StatusLines, ALongPartRunsOnBetweenItsWords) {
-    // A named font at a fixed size, so the measured widths stay the same from run to run on one
-    // machine.
-    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 9));
-    const QString failure = QStringLiteral(
-        "the effect crashed with signal 11 (SIGSEGV) at line length 13; the pictures are kept, "
-        "F5 runs it again");
-    const std::vector<StatusPart> parts{{failure, false},
-                                        {QStringLiteral("right: result"), false},
-                                        {QStringLiteral("RGB 1 2 3"), true}};
+    const QFontMetrics metrics = StatusMetrics();
+    const std::vector<StatusPart> parts = FailureParts();
+    const QString failure = parts[0].text;
     // Two thirds of the failure's width: too narrow for the failure on one line, wide enough for
     // it on two once it is broken between words.
     const int width = metrics.horizontalAdvance(failure) * 2 / 3;
@@ -325,4 +389,30 @@
     EXPECT_EQ(lines[2], QStringLiteral("RGB 1 2 3"));
 }
 
+// Where the lines run out, the flowing text is cut once, at the end of the last line it may
+// use; the values under the pointer stay whole below it.
+TEST(StatusLines, ATextTooLongForItsLinesIsCutAtItsEnd) {
+    const QFontMetrics metrics = StatusMetrics();
+    const std::vector<StatusPart> parts = FailureParts();
+    // A quarter of the failure's width: the one to three lines that the values leave are too
+    // few for it.
+    const int width = metrics.horizontalAdvance(parts[0].text) / 4;
+    for (int maxLines = 2; maxLines <= 4; ++maxLines) {
+        SCOPED_TRACE(maxLines);
+        QStringList lines = StatusText::Lines(parts, metrics, width, maxLines);
+        ASSERT_EQ(lines.size(), maxLines);
+        for (const QString& line : lines)
+            EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+        const QString values = lines.takeLast();
+        EXPECT_EQ(values.toStdString(), "RGB 1 2 3");
+        // The first ellipsis is the last character, so no line before the last one is cut.
+        QString flowing = lines.join(QLatin1Char(' '));
+        EXPECT_EQ(flowing.indexOf(QChar(0x2026)), flowing.size() - 1) << flowing.toStdString();
+        flowing.chop(1);
+        const std::string kept = Letters(flowing);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(kept, Letters(parts[0].text).substr(0, kept.size()));
+    }
+}
+
 }  // namespace
